The opening comment of the item size tests says that columns, grid style and line count may be set in any order before a size request, and that the request reads them as they then are. No test backs this up. The size cases always use the same setup order, and no test changes these settings after a control has already answered once. A control that kept an old size, or depended on the setup order, would go unnoticed. Please cover both: the opposite setup order for the existing cases, and settings changed between requests to one control.

The header comment promises two things about columns, style and line count: they may be set in any order, and the request reads them as they are at that moment. The table loop exercises neither. For each case it adds the columns, then calls setGridStyle, then setNumberOfLines, and then makes one request. The expected sizes are right, but every one of them is reached along the same path.

That leaves room for two kinds of mistake. Suppose setGridStyle worked out the width from the columns present at that call and stored it. In the loop the columns are always there already, so every case would still pass. Or suppose the control measured itself at the first request and kept the answer. Each control in the loop is new and is asked once, so that would pass too. The second mistake matters in practice, because the control's documentation says that a new setting shows at the next draw or size request.

For the order, I reuse the table instead of writing new cases. Inside the loop I build a second control, reversed, which gets the line count first, then the style, then the columns, and must answer the same c.size. Every existing case then covers both orders, including the wrapped grid line and the end past 65535. I could run the whole loop body twice with a flag for the order, but that would wrap the existing checks in another level and need two conditional blocks. A second control is shorter and leaves the checks on box as they are. I don't try all six orders: the exact reverse already puts each setting on the other side of both others.

Take the case with columns {300, 50, 0} and {10, 40, 0} and vertical lines. Today it is only asked with the columns added before the style, and it expects 65416 by 16. With reversed, the style is set while there are no columns at all, and the expected size is still 65416 by 16. A width stored by setGridStyle would be 0 at that point, so the new check would fail where the present one passes.

For changes between requests I want one control that is asked again after each setting. It starts with vertical lines and no columns, which gives 0 by 16. A column at 5, 100 wide, gives 115, because a single column has its grid line 10 units past its end at 105. A second column at 135, 60 wide, leaves a gap of 30, so the line lies 15 past the end at 195 and the width is 210. Switching to noLines gives 195, and three lines raise the height to 48.

The last steps make the size smaller, and they are deliberate. A column at 10, 40 wide, ends at 50, so the width falls from 195 to 50 because only the column added last counts. A control that kept the widest extent so far would pass every growing step and fail here. Going back to one line does the same for the height, which returns to 16. I set the grid style explicitly at the start, because a new control takes it from the process-wide default and the test should not rest on that value.

Both additions need the size answered at a given moment, so I put a small static helper, sizeNow, into the ItemSize fixture. It makes a new event for each request, so an answer left in an earlier event cannot hide a missing one, and it checks that setItemSize returns true. It returns the std::optional that the event holds, so a request left unanswered fails the comparison instead of being read as a size. That calls for including the optional header directly.

The header comment gets one more clause saying that a setting changed after one request counts in the next, since the file now checks it. The existing expectations stay as they are, and the new ones follow from the control's documented rules, so I expect them to hold without any change to the control itself.

@@ -3,17 +3,26 @@
  * font's ascender plus descender, read anew at each request. The width depends on the column added
  * last alone: its grid line when the style includes vertical lines, otherwise its end. Columns,
  * style and line count may be set in any order before the request, which reads them as they then
- * are.
+ * are: a setting changed after one request counts in the next.
  */
 #include "ControlFixture.hpp"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 namespace {
 
-class ItemSize : public ControlTest {};
+class ItemSize : public ControlTest {
+protected:
+    // What the control answers to a new request made now; nothing when it sets no size.
+    static std::optional<ISize> sizeNow(ColumnListBox& box) {
+        IListBoxSizeItemEvent event;
+        EXPECT_TRUE(box.setItemSize(event));
+        return event.itemSize();
+    }
+};
 
 TEST_F(ItemSize, IsTheLinesHighAndAsWideAsTheLastColumnAdded) {
     using GridStyle = ColumnListBox::GridStyle;
@@ -44,6 +53,12 @@
         for (const ColumnDefinition& column : c.columns) box->addColumn(column.offset, column.width, column.style);
         box->setGridStyle(c.style);
         box->setNumberOfLines(c.lines);
+        // The same settings made in the opposite order answer the same size.
+        auto reversed = makeControl();
+        reversed->setNumberOfLines(c.lines);
+        reversed->setGridStyle(c.style);
+        for (const ColumnDefinition& column : c.columns) reversed->addColumn(column.offset, column.width, column.style);
+        EXPECT_EQ(sizeNow(*reversed), c.size) << c.shows << ", with the columns added last";
         IListBoxSizeItemEvent event;
         EXPECT_TRUE(box->setItemSize(event)) << c.shows;
         EXPECT_EQ(event.itemSize(), c.size) << c.shows;
@@ -71,4 +86,24 @@
     }
 }
 
+TEST_F(ItemSize, FollowsTheSettingsChangedSinceTheLastRequest) {
+    auto box = makeControl();
+    box->setGridStyle(ColumnListBox::vertLines);
+    EXPECT_EQ(sizeNow(*box), (ISize{0, 16})) << "no columns yet";
+    box->addColumn(5, 100, 0);
+    EXPECT_EQ(sizeNow(*box), (ISize{115, 16})) << "the only column's grid line";
+    // The gap 135 - 105 = 30 puts the grid line 15 right of the end at 135 + 60 = 195.
+    box->addColumn(135, 60, 0);
+    EXPECT_EQ(sizeNow(*box), (ISize{210, 16})) << "the second column's grid line";
+    box->setGridStyle(ColumnListBox::noLines);
+    EXPECT_EQ(sizeNow(*box), (ISize{195, 16})) << "the second column's end";
+    box->setNumberOfLines(3);
+    EXPECT_EQ(sizeNow(*box), (ISize{195, 48})) << "three lines";
+    // The size shrinks as well, so the largest one so far is not kept either.
+    box->addColumn(10, 40, 0);
+    EXPECT_EQ(sizeNow(*box), (ISize{50, 48})) << "a third column that ends further left";
+    box->setNumberOfLines(1);
+    EXPECT_EQ(sizeNow(*box), (ISize{50, 16})) << "one line again";
+}
+
 }  // namespace
